Padding, justifying and centring text, and comparing it without regard to case, build strings that are thrown away before the result is ready. Centring goes through several of them, and the case-blind comparison makes two full capitalised copies even when the first letters differ. Fixed-width text fields pad on each assignment, so this cost is paid often. These helpers should allocate at most for the text they return, and the comparison not at all. Counting characters should also be quick on plain ASCII. Results must stay the same for every input, malformed UTF-8 included.

The waste is easiest to see in center. It calls trim_left, which returns a std::string, passes that to clip, which returns another, creates a string of left spaces, appends the core to it, and hands the sum to pad_right, which starts by copying it again through cut. That is four string objects for one result, and the last of them may have to grow once more when pad_right appends its spaces.

The other helpers in this group do the same on a smaller scale. left_justify and right_justify each create a trimmed string only so that pad_right or pad_left can read it. pad_right copies the head of the text and then appends, so a short text padded to a long width may allocate for the copy and again for the spaces. pad_left joins a temporary string of spaces and a temporary copy of the text.

This matters because padding is not a rare operation here. The String type runs pad_right in its constructor from a view and again in its assignment from a view, so a fixed-width field pays the cost every time a value is stored in it. Removing one allocation inside pad_right therefore reaches much further than the function's own few lines suggest.

equal_nocase has a related problem. It computes upper(a) and upper(b) completely and only then compares them. The settings code calls it for each section name of an ini file against "database" until one matches, and most names probably differ early. For "datos" and "database" the present code writes out DATOS and DATABASE before it can answer, although the fourth letter already decides.

The cause in the padding family is that trimming exists only in a form that returns an owned string. All these functions receive a std::string_view, and a run of spaces at either end can be dropped by narrowing that view. So I want two internal helpers, without_leading and without_trailing, which return views, and clip and trim_left become thin wrappers that copy the view into a string. Their signatures must stay as they are, because callers keep and concatenate the returned strings.

The second piece is one internal function, lay_out, that takes the text, its character count, the number of spaces on the left and the final width. It works out the spaces on the right, reserves the exact number of bytes and appends the three parts. I prefer this to adding a reserve call to each function, because the arithmetic of bytes against characters then stands in one place: the width counts characters, while the reservation needs text.size(), which counts bytes.

Take pad_right("ñ", 3). Today cut yields a string of two bytes, char_count gives 1, and two spaces are appended. In the new form char_offset gives 2, the head is a view of those two bytes, its count is 1, and lay_out reserves four bytes and writes "ñ" and two spaces. For center on "ñ" followed by four spaces, the width is 5 and the core has one character, so left is 2 and the right side also gets 2. The result is the same as today, "  ñ  ", but it is written into a single string.

Malformed text needs care, because the two basic functions disagree about it. char_count ignores a continuation byte that has no lead byte, whereas the loop in char_offset treats such a byte at the very start of a text as one character. Take the two bytes 80 61, a stray continuation byte and then "a". The count is 1, and pad_right to width 1 keeps only the byte 80, counts no character in it and adds one space. That is odd, but it is today's result, and I do not want a rewrite for cost to alter it silently.

For that reason pad_right keeps its order of work: it finds the offset first and then counts the characters of the head. center needs one explicit branch. If there are spaces on the left, the last of them absorbs any stray bytes that follow, so the present cut never removes anything and lay_out can write the core directly. If left is 0, center has to go through pad_right, since for the bytes 80 61 a direct layout would keep the "a" that the present code drops. The justifying functions stay safe by still calling pad_right and pad_left, only with views.

For equal_nocase I step through both texts with decode and compare to_upper of each code point. This is equivalent to comparing the two capitalised strings, since encode gives distinct code points distinct byte sequences, none of which begins another. An invalid byte decodes to U+FFFD on both routes, so it still equals a real U+FFFD in the other text. For the same reason I must not reject early when the byte lengths differ: one invalid byte and the three bytes of U+FFFD are equal today. When the loop ends, both positions must have reached the end of their texts. "datos" against "database" now stops at the fourth code point, and "año" against "AÑO" still compares equal.

char_count is used by every one of these padding paths, and it looks at each byte separately. ascii_prefix already reads eight bytes at a time, and each byte it accepts is one character, so the count can start from its result and continue byte by byte after it. For "añb" the prefix is 1, the lead byte of "ñ" adds one, its continuation byte adds none, and "b" brings the total to 3, as now. I leave the tail as a simple loop, because a fully vectorised count would be harder to read for a gain that only long accented texts would show.

compare_padded drops trailing spaces with its own two loops, so it should use without_trailing too, which leaves that rule in one place. What remains is an ordinary lexicographic comparison, and std::string_view::compare compares char as unsigned bytes, as memcmp does, and puts a text before any longer text that it begins. "ñ", whose first byte is C3, therefore still sorts after "z". I keep the result normalised to -1, 0 or 1, since compare promises only a sign.

The views raise a question of lifetime, because a view must not outlive the text it points into. Here each view is taken from the argument and used up before the function returns, and what leaves is always an owned string. A field assigned from its own view is safe as well, because pad_right finishes its result before the assignment touches the old value.

The existing tests on pad_right, pad_left, the justifying functions and center should hold unchanged. I would add cases that pin down the edges: a text of spaces alone, width 0, an odd number of spaces in center, and the bytes 80 61 through both pad_right and center. For equal_nocase I would cover a text that begins the other, "ÿ" against "Ÿ", and an invalid byte against U+FFFD. For char_count, texts with the first accented letter just before and just after the eighth byte check the switch from whole words to single bytes.

@@ -3,7 +3,8 @@
  * byte as one character; char_offset turns a number of characters into a byte position, and
  * cutting, substrings, padding and justifying are built on those two. Case mapping and sanitizing
  * instead take code points apart with decode and put them together with encode. Trimming and
- * padding know only the space, not tabs.
+ * padding know only the space, not tabs. Inside this file text is passed on as views, so that
+ * padding, justifying and centring build no string but the one they return.
  */
 #include "rt/text.h"
 
@@ -131,12 +132,41 @@
   return out;
 }
 
+// These two narrow the view and copy nothing; a text of spaces alone gives an empty view. The
+// result points into the caller's text and must not outlive it.
+std::string_view without_leading(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return s.substr(i);
+}
+
+std::string_view without_trailing(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+// Writes `left` spaces, the text, and the spaces still missing to `width` characters. `chars` is
+// the char_count of the text; left + chars must not exceed width.
+std::string lay_out(std::string_view text, std::size_t chars, std::size_t left, std::size_t width) {
+  const std::size_t right = width - left - chars;
+  std::string out;
+  // The width counts characters, the room counts bytes: "ñ" in width 3 takes 4 bytes.
+  out.reserve(left + text.size() + right);
+  out.append(left, ' ');
+  out.append(text);
+  out.append(right, ' ');
+  return out;
+}
+
 }  // namespace
 
 // Stray continuation bytes add nothing to the count, although decode would give a U+FFFD for each.
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
+  // Each byte of the ASCII start is one character; only the rest is looked at byte by byte.
+  const std::size_t ascii = ascii_prefix(s, s.size());
+  std::size_t n = ascii;
+  for (unsigned char c : s.substr(ascii))
     if (!is_cont(c)) ++n;
   return n;
 }
@@ -164,17 +194,9 @@
 
 std::string cut(std::string_view s, std::size_t chars) { return std::string(s.substr(0, char_offset(s, chars))); }
 
-std::string clip(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string trim_left(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
-}
+std::string clip(std::string_view s) { return std::string(without_trailing(s)); }
+
+std::string trim_left(std::string_view s) { return std::string(without_leading(s)); }
 
 std::string upper(std::string_view s) { return map_case<true>(s); }
 std::string lower(std::string_view s) { return map_case<false>(s); }
@@ -195,46 +217,55 @@
 
 // The result has exactly `width` characters: longer text loses its end, shorter text gains spaces.
 std::string pad_right(std::string_view s, std::size_t width) {
-  std::string out = cut(s, width);
-  std::size_t n = char_count(out);
-  if (n < width) out.append(width - n, ' ');
-  return out;
+  const std::string_view head = s.substr(0, char_offset(s, width));
+  // Counted again, not taken as width: the text may be shorter, and a stray continuation byte at
+  // its start is a character to char_offset but not to char_count.
+  return lay_out(head, char_count(head), 0, width);
 }
 
 std::string pad_left(std::string_view s, std::size_t width) {
-  std::size_t n = char_count(s);
+  const std::size_t n = char_count(s);
   if (n >= width) return cut(s, width);
-  return std::string(width - n, ' ') + std::string(s);
+  return lay_out(s, n, width - n, width);
 }
 
 // Keeps the width of the text: leading spaces move to the end.
-std::string left_justify(std::string_view s) { return pad_right(trim_left(s), char_count(s)); }
-
-std::string right_justify(std::string_view s) { return pad_left(clip(s), char_count(s)); }
+std::string left_justify(std::string_view s) { return pad_right(without_leading(s), char_count(s)); }
+
+std::string right_justify(std::string_view s) { return pad_left(without_trailing(s), char_count(s)); }
 
 std::string center(std::string_view s) {
-  std::size_t width = char_count(s);
-  std::string core = clip(trim_left(s));
-  std::size_t n = char_count(core);
+  const std::size_t width = char_count(s);
+  const std::string_view core = without_trailing(without_leading(s));
+  const std::size_t n = char_count(core);
   // core is s without some spaces, so n cannot exceed width. An odd space goes to the right: width
   // 5 and n 2 give 1 on the left and 2 on the right.
-  std::size_t left = (width - n) / 2;
-  return pad_right(std::string(left, ' ') + core, width);
+  const std::size_t left = (width - n) / 2;
+  // Without a space before it, a core that starts with stray continuation bytes may still be cut;
+  // pad_right does that as for any other text.
+  if (left == 0) return pad_right(core, width);
+  return lay_out(core, n, left, width);
 }
 
 // Trailing spaces do not count, so "ab " equals "ab". The rest is compared as unsigned bytes, and
 // a text that begins another sorts before it.
 int compare_padded(std::string_view a, std::string_view b) {
-  std::size_t na = a.size(), nb = b.size();
-  while (na > 0 && a[na - 1] == ' ') --na;
-  while (nb > 0 && b[nb - 1] == ' ') --nb;
-  std::size_t n = na < nb ? na : nb;
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
-}
-
-bool equal_nocase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+  const int c = without_trailing(a).compare(without_trailing(b));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Gives what upper(a) == upper(b) would, but builds neither text and stops at the first difference.
+// The byte lengths decide nothing: an invalid byte equals a U+FFFD, which takes three bytes.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = to_upper(decode(a, i));
+    const char32_t cb = to_upper(decode(b, j));
+    if (ca != cb) return false;
+  }
+  // A text that only begins the other is not equal to it.
+  return i == a.size() && j == b.size();
+}
 
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
